When a text is added to the text image cache a second time with the same state and size, the cache keeps both pictures. Lookups go on returning the older picture, and if the cache is full, another text is dropped to make room for the duplicate. Adding a text again should renew its picture: one image per text, state and size, the newest one returned, and no other text dropped for it. A pointer to the earlier image may become invalid. An add that fails to make its picture should leave every held image in place, even in a full cache.

The cache is keyed by text, state, width and height, and Find tests exactly those four values. Add never tests them. Its own comment says that calling it without Find would store the text twice, so the rule of one image per key rests on the callers. I want Add to enforce that rule itself, because it is also the natural way to renew a picture.

The duplicate does more harm than wasted memory. Add appends at the end of m_Images, and Find walks from the front and returns the first match. After a second Add under the same key, Find therefore returns the older node. It also stamps that node with ++m_nUses, so the older picture stays fresh while the newer one is never returned and ages towards eviction. The caller gets the new picture once, from Add's return value, and the old one on later lookups.

A full cache makes it worse. Take 64 images, which is kMaxImages, where "Options" has the lowest stamp, 1, and "Start" at 80 x 16 has the highest, 64. Adding "Start" again with the same state and size removes "Options" under the present lines and appends a second "Start" with stamp 65. The count is still 64, but two entries share one key and an unrelated text has to be composed again. With the new lines the old "Start" is the one removed, "Options" stays, and the count is 64 with a single "Start" stamped 65.

The second weakness is the order of work. Add evicts the oldest image before it tries to build the new one, and the comment there admits that the oldest is gone even if the build fails. With 64 images held and a work surface that cannot be locked under Direct3D, the present code returns null and leaves 63 images. Repeated failures do not keep draining the cache, since 63 is below the limit, but one usable picture is lost for nothing. With the new order the same call returns null and all 64 images remain.

The two problems belong together. If Add removed the held image of the same key first and then failed to build, a renewal would lose the very picture it was meant to refresh. So the build has to succeed before anything is removed, whether the image to go is the one with the same key or the one used longest ago.

The simplest alternative is to call Find at the start of Add and return the hit. That would stop the duplicates, but it would also ignore the work surface the caller has just handed over, and the caller would get the old picture back. A caller that calls Add has a freshly composed rectangle, so the new picture should win.

Another option is to overwrite the held Image in place, which would keep an earlier pointer valid. That means either building into the live entry, which destroys the old picture before the new one is known to be good, or copying a DDSURFACEDATA record between two Image objects and keeping track of which one owns the surface. I prefer not to move surface records around. The comment on Find already says that a pointer lasts until Add removes the image, so removing the old node stays within the existing contract.

That leads to a local std::list<Image> with a single node. Add builds the picture in that node, and on success it splices the node onto the end of m_Images. Splicing moves the node itself, so the address of the Image and of its surface record does not change, and the reference returned as &image stays valid. On failure the surface is released and the local list simply goes out of scope. The release is still needed there, because DDCreateOffScreen can succeed and the following DDBlt can fail.

Choosing the image to replace is one pass over the list. It returns at once when it meets the same key, and otherwise remembers the lowest nLastUse. At the end it gives the oldest image if the list holds at least kMaxImages, and end otherwise. The key therefore takes precedence over age, and a cache with free room loses nothing when a new text arrives. An empty list falls out correctly: the loop does not run, the size is below the limit, and the result is end.

Find and this search must agree on what the same key means, so the comparison moves into one small helper that both use. It keeps the integer tests ahead of strcmp, as Find does today. The search compares against the new image's own copy of the text, and the erase comes after it, so a caller that passes the text of the image being replaced does not cause a read of freed memory.

The picture-making branch becomes a helper as well, so that Add reads as build, choose, replace. The arguments stay the same: a system-memory surface with the colour key followed by DDBlt on DirectDraw, and ReadPixels under Direct3D. The width and height now come from the Image, which Add has filled with the caller's values before the call.

There are two small side effects. While a new image is being built in a full cache, one picture more than kMaxImages exists for a moment. Each picture is limited to kMaxPixels, 65536 pixels, so I accept that and say so in the comment. The use stamp is now taken only after a successful build, so a failure no longer consumes a number. Only the order of the stamps matters for eviction, so this changes no choice.

Existing callers should see no difference in the ordinary case. The font code probably calls Add only after a miss, and then no held image has the key. Add still appends the image, still evicts the one used longest ago when the cache is full, and still returns null for a refused size. What a caller can notice is that an Image pointer obtained earlier for the same key is no longer valid after a successful second Add, and I am writing that into the comment above Add.

A test should add one key twice with different pixels on the work surface, then check that Count is 1 and that Find returns the pointer from the second Add with the second set of pixels. A second case should fill the cache to 64, renew one text, and check that the oldest other text can still be found. A third should make Add fail on a full cache and expect Count to stay at 64. How best to provoke that failure in the device tests still has to be checked. A different state or size for the same text should still give a separate image.

@@ -2,13 +2,15 @@
  * Keeps finished text pictures so that a repeated text need not be composed again. A caller asks
  * Find first and, on a miss, composes the text on the work surface and hands it to Add. The
  * picture then lives in a DirectDraw surface or, under Direct3D, in a pixel vector that DrawPixels
- * writes out. Find and Add stamp images from one shared counter, which decides the image to drop
- * when the cache is full.
+ * writes out. A text added again under the same key has its picture renewed, so a key never has
+ * two images. Find and Add stamp images from one shared counter, which decides the image to drop
+ * when a text with a new key arrives and the cache is full.
  */
 #include "game/display/TextImageCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "game/display/Blit.h"
 #include "game/display/Display.h"
@@ -17,6 +19,13 @@
 #include "game/display/SurfaceLock.h"
 
 namespace {
+// The key of an image is its text, state and size. The string comparison is left for last.
+bool HasKey(const cTextImageCache::Image& image, const char* lpText, unsigned nState, int nWidth, int nHeight)
+{
+    return image.nState == nState && image.nWidth == nWidth && image.nHeight == nHeight &&
+           std::strcmp(image.text.c_str(), lpText) == 0;
+}
+
 bool IsTransparent(std::uint32_t v, int nDepth)
 {
     // Outside 16 bits only the top byte decides: 0x00FFFFFF is left out, while 0x01000000 is
@@ -43,6 +52,35 @@
             *lpOut++ = ReadPixel(lock.Pixel(k, j), lock.Depth());
     return true;
 }
+
+// Makes the picture of an image whose size is set, from the rectangle at (0, 0) of the work
+// surface. On false the image may own a surface that the caller has to release.
+bool MakePicture(DDSURFACEDATA* lpWork, cTextImageCache::Image& image)
+{
+    if (g_D3DContext)
+        return ReadPixels(lpWork, image);
+    // A system-memory surface: the device copies from it with the colour key at once, where a
+    // video-memory surface filled by a copy is prepared for the key again at every use.
+    return DDCreateOffScreen(&image.surface, image.nWidth, image.nHeight, 1, DDMEMORYTYPE_SYSTEM,
+                             DTMEMORYTYPE_VIDEO_RT, nullptr, 0) &&
+           DDBlt(&image.surface, 0, 0, image.nWidth, image.nHeight, lpWork, 0, 0, 0) == DD_OK;
+}
+
+// The held image that has to go when the new one joins the list: the one with the same key, whatever
+// its age, or else the one used longest ago if the list is full. The end of the list when there is
+// room and the key is new.
+std::list<cTextImageCache::Image>::iterator FindReplaced(std::list<cTextImageCache::Image>& images,
+                                                         const cTextImageCache::Image& made)
+{
+    auto oldest = images.begin();
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        if (HasKey(*it, made.text.c_str(), made.nState, made.nWidth, made.nHeight))
+            return it;
+        if (it->nLastUse < oldest->nLastUse)
+            oldest = it;
+    }
+    return static_cast<int>(images.size()) >= cTextImageCache::kMaxImages ? oldest : images.end();
+}
 } // namespace
 
 cTextImageCache::~cTextImageCache()
@@ -50,14 +88,12 @@
     Clear();
 }
 
-// Searches linearly and leaves the string comparison for last. A hit also becomes the most
-// recently used image. The pointer stays valid until that image is removed by Add, ForgetLost or
-// Clear.
+// Searches linearly. A hit also becomes the most recently used image. The pointer stays valid
+// until that image is removed by Add (which replaces it or needs its room), ForgetLost or Clear.
 cTextImageCache::Image* cTextImageCache::Find(const char* lpText, unsigned nState, int nWidth, int nHeight)
 {
     for (Image& image : m_Images) {
-        if (image.nState == nState && image.nWidth == nWidth && image.nHeight == nHeight &&
-            std::strcmp(image.text.c_str(), lpText) == 0) {
+        if (HasKey(image, lpText, nState, nWidth, nHeight)) {
             image.nLastUse = ++m_nUses;
             return &image;
         }
@@ -65,8 +101,9 @@
     return nullptr;
 }
 
-// Does not look for an image already held under the same key, so calling it without Find would
-// store the text twice.
+// An image already held under the same key is replaced by the new one, and no other image is dropped
+// for it; pointers to the replaced image are no longer valid. When null is returned, the held images
+// are the same as before the call.
 cTextImageCache::Image* cTextImageCache::Add(const char* lpText, unsigned nState, DDSURFACEDATA* lpWork,
                                                     int nWidth, int nHeight)
 {
@@ -74,18 +111,11 @@
     // 129 is refused.
     if (nWidth <= 0 || nHeight <= 0 || !lpWork || nWidth * nHeight > kMaxPixels || (!g_D3DContext && !g_DDContext))
         return nullptr;
-    // Room is made before the new image is built, so the oldest image is gone even if the build
-    // then fails.
-    if (static_cast<int>(m_Images.size()) >= kMaxImages) {
-        auto oldest = m_Images.begin();
-        for (auto it = m_Images.begin(); it != m_Images.end(); ++it)
-            if (it->nLastUse < oldest->nLastUse)
-                oldest = it;
-        DDReleaseSurface(&oldest->surface);
-        m_Images.erase(oldest);
-    }
-    m_Images.emplace_back();
-    Image& image = m_Images.back();
+    // The new image is built in a list of its own and joins the held ones only when it is complete.
+    // Until then a full cache has one picture more than kMaxImages in memory.
+    std::list<Image> made;
+    made.emplace_back();
+    Image& image = made.back();
     // Under Direct3D the record stays empty, so the failure path, eviction and Clear can release
     // every image alike on both paths.
     ClearSurfaceRecord(&image.surface);
@@ -93,26 +123,22 @@
     image.nState = nState;
     image.nWidth = nWidth;
     image.nHeight = nHeight;
-    image.nLastUse = ++m_nUses;
     image.nPixelsW = 0;
     image.nPixelsH = 0;
-    bool bMade = false;
-    if (g_D3DContext) {
-        bMade = ReadPixels(lpWork, image);
-    } else {
-        // A system-memory surface: the device copies from it with the colour key at once, where a
-        // video-memory surface filled by a copy is prepared for the key again at every use.
-        bMade = DDCreateOffScreen(&image.surface, nWidth, nHeight, 1, DDMEMORYTYPE_SYSTEM, DTMEMORYTYPE_VIDEO_RT,
-                                  nullptr, 0) &&
-                DDBlt(&image.surface, 0, 0, nWidth, nHeight, lpWork, 0, 0, 0) == DD_OK;
-    }
-    if (!bMade) {
-        // The new image is still the last in the list, so pop_back removes exactly the one that
-        // failed.
+    if (!MakePicture(lpWork, image)) {
+        // The surface may exist already when only the copy into it failed.
         DDReleaseSurface(&image.surface);
-        m_Images.pop_back();
         return nullptr;
     }
+    image.nLastUse = ++m_nUses;
+    // lpText may point into the image that is erased here, so it is not used from here on.
+    const auto replaced = FindReplaced(m_Images, image);
+    if (replaced != m_Images.end()) {
+        DDReleaseSurface(&replaced->surface);
+        m_Images.erase(replaced);
+    }
+    // splice moves the node itself, so the image and its surface record keep their addresses.
+    m_Images.splice(m_Images.end(), made);
     return &image;
 }
 
